`damage_lower_bound` is the yardstick the damage writer's bytes are measured against, but it is wrong in two directions. When the caller says which colours the pen held, the count of colours still lets the dearest needed colour in each layer go free. A known cursor and pen only ever lower the count of ways between writes. That same count can also exceed what a writer can achieve where neighbouring changed cells differ in colour. The bound should charge for the known starting state and stay at or below what is achievable. `colour_bytes` and `total()` may change; `move_bytes`, `character_bytes` and `runs` must not.

The function has to return a number of bytes that no writer can beat, and the number is useful only if it is also close to what a good writer sends. Both the benchmarks and the tests compare real output with it, so an error in either direction matters. A bound that is too low hides waste in the writer, and a bound that is too high accuses the writer of waste that nobody could avoid.

The loose side starts in `LayerColours`. It adds up the codes of the distinct colours one layer needs and then subtracts the dearest, on the grounds that the pen may hold that colour already. This is right when nothing is known about the pen. When the caller passes `pen`, though, the held colour is known, and the subtraction still gives away a code that has to be sent whenever the pen holds some other colour.

The ways between writes do read the cursor and the pen, but only as a saving. `from_cursor` is compared with a run's cheapest way in, and the largest difference is taken off the sum. If starting from the cursor is dearer than `best`, the saving is zero and the extra cost disappears. The count of ways out never looks at the starting state at all.

One changed cell shows the effect. Suppose an ANSI terminal, the cursor at row 0, column 0, a pen given as an 'x' in the terminal's own colours, and a single changed red cell at row 5, column 20, on the default background. The address takes 7 bytes and the red code 5. Today the colours come to 0, because red is the dearest foreground and the default is the dearest background. The way in costs 7, and `from_cursor` is 12, so nothing is saved and the count stays at 7. With one byte for the character the total is 8, yet any writer needs 13.

The other side is more serious, because there the function stops being a lower bound. For the way out of a run, `cheapest_way` skips the cell at `column + 1`. The comment gives the reason that this neighbour wants another pen or stays. A neighbour that wants another pen is still a legitimate next cell, however: it costs a colour code and no move. Skipping it forces the search onto dearer destinations.

A second example makes that concrete. Take red at row 5, column 20, blue at row 5, column 21, and red at row 10, column 40, with 5-byte colour codes and neither cursor nor pen known. A writer can begin on the far red cell, address the near one for 7 bytes and then send the blue code for 5, which is 12 bytes besides the characters. The present ways out are 8 for the near red cell, 7 for the blue one and 7 for the far one. Less the largest, that gives 14, so the bound is 2 bytes above something achievable. Once the neighbour is allowed, the near red cell's way out costs 5, the sum less the largest is 12, and the bound matches.

This has to be fixed together with the starting cost, because adding a start to a count that is already too high would only widen the error. After the fix the search excludes only the cell itself. That is safe for a run's last cell: if the cell to its right is changed, it fails `same_pen`, so `colour_bytes` charges a code for it.

For the start I treat the first way as a way of its own, from the cursor in the pen held then to whichever changed cell is written first. For the ways in, I try every changed cell as the first one written. If that cell begins a run, the start replaces that run's way in; otherwise every run still needs its way in and the start comes on top. The cheapest of these choices is a valid bound, because the ways being added end on distinct first writes. With neither cursor nor pen known every start costs 0, and the formula gives the same result as the present subtraction of the largest saving.

For the ways out the argument is simpler. The start ends on a changed cell before any way out begins, so the cheapest start can be added to the sum less its largest member. The cell that gives the cheapest start need not be the one a real writer begins on, but taking the minimum only keeps the bound low. When no cell is changed there is no start, and both counts have to be 0, which needs an explicit return.

In `LayerColours` I pass in the held colour as an optional value. If it is known, that colour costs nothing and every other needed colour pays in full; if not, the dearest still goes free. The background is known whenever a pen is given. The foreground is known only if the pen's glyph is not a blank, because `same_pen` already treats the foreground after a blank as whatever it was before, and the two counts should agree on that.

The code for the terminal's own colours needs care, since one `plain()` serves both layers. The present test asks whether both layers need `default_colour`, and that is no longer enough. If the pen already holds the default foreground, only the background pays for the code, and taking it off again would make the bound loose. The discount should therefore apply only where both layers may be charged for it, so the query changes from what a layer needs to what it charges. With no pen given the answer is the same as before.

I considered dropping the separate colour count and relying on the ways alone. I keep both, because `colour_bytes` in the ways charges just the cheaper layer when both differ, while the per-layer count charges each distinct colour. Neither dominates the other, and the larger of the two is still a bound. Inside `damage_lower_bound` the run scan has a local pointer also called `pen`, which hides the parameter. As the parameter now matters in the same function, I give the local its own name.

Callers that pass a cursor or a pen may see `colour_bytes` and `total()` rise, and pictures with neighbouring runs in different colours may see them fall. `move_bytes` still comes straight from `move_lower_bound`, and the excess of the ways is still booked as colour. The start adds one move calculation for each changed cell, which is probably small beside the pairwise search.

The tests should pin both examples: 13 bytes for the single red cell with the known pen, and 15 for the three cells, counting one-byte characters. It is also worth checking a pen given as a blank, where the foreground stays unknown, a pen that already holds the needed colours, and an unchanged picture with a known cursor, which must give 0. A comparison with an exhaustive search over small pictures in several colours would guard best against the bound rising too high again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace platform::terminal {
@@ -19,23 +20,32 @@
     return code.size();
 }
 
-// The colours one layer needs: each costs its code, but the one the pen may hold already.
+// The colours one layer needs: each costs its code, but the one the pen holds already. Where
+// that one is not known it may be any of them, and the dearest goes uncharged.
 class LayerColours {
   public:
+    explicit LayerColours(std::optional<ColourKey> held) : held_(held) {}
+
     void need(ColourKey colour, size_t code_bytes) {
         if (std::find(colours_.begin(), colours_.end(), colour) != colours_.end()) {
             return;
         }
         colours_.push_back(colour);
+        if (held_ == colour) {
+            return;
+        }
         total_bytes_ += code_bytes;
         dearest_bytes_ = std::max(dearest_bytes_, code_bytes);
     }
-    bool needs(ColourKey colour) const {
-        return std::find(colours_.begin(), colours_.end(), colour) != colours_.end();
-    }
-    size_t bytes() const { return total_bytes_ - dearest_bytes_; }
+    // Whether the code of a colour may be among the bytes: needed, and not known to be held.
+    bool charges(ColourKey colour) const {
+        return held_ != colour &&
+               std::find(colours_.begin(), colours_.end(), colour) != colours_.end();
+    }
+    size_t bytes() const { return held_ ? total_bytes_ : total_bytes_ - dearest_bytes_; }
 
   private:
+    std::optional<ColourKey> held_;
     std::vector<ColourKey> colours_;
     size_t total_bytes_ = 0, dearest_bytes_ = 0;
 };
@@ -232,14 +242,17 @@
 // The moves and colour codes together, counted by the ways between writes of changed cells
 // (damage_bound.h). Such a way starts just right of a changed cell and ends on the next changed
 // cell written, and a pen that wrote the first in another colour than the second needs a code
-// on the way. Counted two ways, each a bound of its own:
+// on the way. The first way of all, the start, comes from where the cursor stood, in the pen
+// held then, and ends on the first changed cell written; what is not known of the two costs
+// nothing. Counted two ways, each a bound of its own:
 //   - into each run one pen can write: before its first cell is first written, the way in
-//     comes from just right of some other changed cell (or from where the cursor stood, for
-//     the one run it saves the most, with a code on the way unless the pen held then can
-//     write it);
+//     comes from just right of some other changed cell. The start comes on top, but where the
+//     picture starts on a run's first cell it is that run's way in. Of all the changed cells
+//     the picture can start on, the one that makes the least of the sum counts;
 //   - out of each run: after its last cell is last written, the way out ends on some changed
-//     cell, the right neighbour excepted, since it wants another pen or stays (but for the
-//     last cell the picture writes, the one way out it saves the most).
+//     cell; the right neighbour, where it is changed, wants another pen and so costs a colour
+//     code (but for the last cell the picture writes, the one way out it saves the most). The
+//     cheapest start comes on top, since it is over before any way out begins.
 struct WaysBetween {
     size_t into = 0, out = 0;
 };
@@ -282,8 +295,8 @@
     };
     // The cheapest way between the changed cell at (row, column) and any other changed cell:
     // into it from just right of the other, or out of it, from just right of it, onto the other
-    // (but its right neighbour). No way costs more than the address, and none between rows
-    // less than the step up or down between them.
+    // (onto its right neighbour with no move, for the colour code alone). No move costs more
+    // than the address, and none between rows less than the step up or down between them.
     auto cheapest_way = [&](int row, int column, bool into) {
         const TerminalCell& cell = at(row, column);
         size_t best = into ? codes.move_to_bytes(row, column) : TerminalCodes::no_move;
@@ -302,8 +315,7 @@
                 }
                 searched = true;
                 for (int other_column : changed_in_row[static_cast<size_t>(other_row)]) {
-                    if (other_row == row &&
-                        (other_column == column || (!into && other_column == column + 1))) {
+                    if (other_row == row && other_column == column) {
                         continue;
                     }
                     const TerminalCell& other = at(other_row, other_column);
@@ -326,37 +338,51 @@
         }
         return best == TerminalCodes::no_move ? 0 : best;
     };
-    WaysBetween ways;
-    size_t largest_saving_into = 0, largest_out = 0;
+    // The start on a changed cell: the move from where the cursor stood, and the code the pen
+    // held then needs to write the cell.
+    auto start_bytes = [&](int row, int column) -> size_t {
+        const size_t move = cursor.known() ? approaches.move_bytes(cursor, {row, column}) : 0;
+        return move + (pen ? colour_bytes(*pen, at(row, column)) : 0);
+    };
+    // A changed cell the picture can start on: what the start costs, and the way into a run
+    // that it takes the place of (0 where the cell is not a run's first).
+    struct Start {
+        size_t bytes, spared;
+    };
+    std::vector<Start> starts;
+    size_t total_into = 0, total_out = 0, largest_out = 0;
     for (int row = 0; row < rows; ++row) {
         const std::vector<int>& changed = changed_in_row[static_cast<size_t>(row)];
         for (size_t k = 0; k < changed.size(); ++k) {
             const int column = changed[k];
             const TerminalCell& cell = at(row, column);
+            Start start{start_bytes(row, column), 0};
             // A run's first cell: the one before it stays, or wants another pen.
             if (column == 0 || !approaches.changed(row, column - 1) ||
                 !same_pen(at(row, column - 1), cell)) {
-                const size_t best = cheapest_way(row, column, true);
-                // From where the cursor stood, in the pen held then.
-                const size_t from_cursor =
-                    (cursor.known() ? approaches.move_bytes(cursor, {row, column}) : 0) +
-                    (pen ? colour_bytes(*pen, cell) : 0);
-                ways.into += best;
-                largest_saving_into =
-                    std::max(largest_saving_into, best - std::min(best, from_cursor));
-            }
+                start.spared = cheapest_way(row, column, true);
+                total_into += start.spared;
+            }
+            starts.push_back(start);
             // A run's last cell: the one after it stays, or wants another pen.
             if (column + 1 == columns || !approaches.changed(row, column + 1) ||
                 !same_pen(cell, at(row, column + 1))) {
                 const size_t best = cheapest_way(row, column, false);
-                ways.out += best;
+                total_out += best;
                 largest_out = std::max(largest_out, best);
             }
         }
     }
-    ways.into -= largest_saving_into;
-    ways.out -= largest_out;
-    return ways;
+    if (starts.empty()) {
+        return {};
+    }
+    // The picture starts on one of its changed cells, whichever serves a writer best.
+    size_t least_into = TerminalCodes::no_move, cheapest_start = TerminalCodes::no_move;
+    for (const Start& start : starts) {
+        least_into = std::min(least_into, total_into - start.spared + start.bytes);
+        cheapest_start = std::min(cheapest_start, start.bytes);
+    }
+    return {least_into, total_out - largest_out + cheapest_start};
 }
 
 }  // namespace
@@ -366,7 +392,16 @@
                                const TerminalCodes& codes, CursorPlace cursor,
                                std::optional<TerminalCell> pen) {
     DamageBound bound;
-    LayerColours foregrounds, backgrounds;
+    // What each layer of the pen holds already, where that is known: a pen given as a blank
+    // tells nothing of its foreground (same_pen).
+    std::optional<ColourKey> held_foreground, held_background;
+    if (pen) {
+        held_background = pen->background;
+        if (pen->glyph != ' ') {
+            held_foreground = pen->foreground;
+        }
+    }
+    LayerColours foregrounds(held_foreground), backgrounds(held_background);
     const size_t width = static_cast<size_t>(columns);
     for (size_t row_start = 0; row_start + width <= next.size(); row_start += width) {
         size_t column = 0;
@@ -378,20 +413,20 @@
             // The runs one pen can write, as the table of runs counts them: blanks go with the
             // cells on either side of them, another colour is a run of its own. (The moves are
             // charged by the stretches of changed cells, whatever their colours.)
-            const TerminalCell* pen = nullptr;
+            const TerminalCell* run_pen = nullptr;
             ++bound.runs;
             for (; column < width && !(shown[row_start + column] == next[row_start + column]);
                  ++column) {
                 const TerminalCell& cell = next[row_start + column];
                 const bool blank = cell.glyph == ' ';
-                if (pen != nullptr &&
-                    (cell.background != pen->background ||
-                     (!blank && pen->glyph != ' ' && cell.foreground != pen->foreground))) {
+                if (run_pen != nullptr &&
+                    (cell.background != run_pen->background ||
+                     (!blank && run_pen->glyph != ' ' && cell.foreground != run_pen->foreground))) {
                     ++bound.runs;
-                    pen = nullptr;
-                }
-                if (pen == nullptr || (pen->glyph == ' ' && !blank)) {
-                    pen = &cell;
+                    run_pen = nullptr;
+                }
+                if (run_pen == nullptr || (run_pen->glyph == ' ' && !blank)) {
+                    run_pen = &cell;
                 }
                 bound.character_bytes += static_cast<size_t>(glyph_bytes(cell.glyph));
                 if (cell.glyph != ' ') {
@@ -404,15 +439,18 @@
     }
     const RunApproaches approaches(shown, next, columns, codes);
     bound.move_bytes = move_lower_bound(approaches, next, columns, cursor);
-    // One code back to the terminal's own colours serves both layers.
+    // One code back to the terminal's own colours serves both layers, so it is counted once
+    // where both may be charged for it. A layer known to hold its own colour already is not,
+    // and the other then pays for the code alone.
     size_t background_bytes = backgrounds.bytes();
-    if (foregrounds.needs(default_colour) && backgrounds.needs(default_colour)) {
+    if (foregrounds.charges(default_colour) && backgrounds.charges(default_colour)) {
         background_bytes =
             background_bytes > codes.plain().size() ? background_bytes - codes.plain().size() : 0;
     }
     bound.colour_bytes = foregrounds.bytes() + background_bytes;
-    // The ways into the runs may force more colour codes than the colours alone: count what
-    // they cost beyond the moves as colour, where that is more.
+    // The ways between the runs, with the start from the cursor and the pen as they were, may
+    // cost more than the moves and the colours counted apart: count what they cost beyond the
+    // moves as colour, where that is more.
     const WaysBetween ways =
         ways_between_lower_bound(next, columns, codes, cursor, pen, approaches);
     const size_t between = std::max(ways.into, ways.out);
